The session benchmarks all run on one document: 100,000 lines, with the word "total" on every tenth line. One size at one density cannot show whether the highlight's cost comes from the length of the text or from the number of occurrences, nor whether an idle notification stays cheap as the document grows. Run every benchmark in the file over several document lengths and several densities, including today's document. The highlight and control search results should also give their throughput in bytes, and the selection change benchmark should report how many occurrences end up marked.

Every benchmark here builds its session from LargeDocument(), which takes no arguments and always writes 100,000 lines of 13 bytes. The word "total" stands alone on each line whose number is divisible by ten, so there are always 10,000 occurrences in 1,300,000 bytes. Each benchmark therefore produces a single timing for a single document.

That single timing mixes two costs. The highlight has to get through the whole text, which grows with its length, and it has to mark what it finds, which grows with the number of occurrences. If BM_HighlightClearAndScan gets slower after a change to the library, the present figures do not say which part is responsible. The pair of control loops separates searching from marking for the control's own messages, but only at this one document.

The idle notification has a similar gap. BM_ServedNotificationWithNothingChanged sends the same SCN_UPDATEUI again after the text has been highlighted once, and its cost should not depend on the document at all. With one document, a hidden dependence on length looks like a constant. Over several lengths, a flat series supports the expectation and a rising one refutes it.

I therefore want the document described by two numbers, its line count and the number of lines per occurrence, and I want both to come from the benchmark's arguments. The library's benchmark framework already passes such arguments through state.range and prints them in the row name. A separate function per document would multiply nearly identical bodies, and a command-line switch would leave comparisons to whoever remembers to run it twice.

The shapes should vary one number at a time. I take 1,000, 10,000 and 100,000 lines at ten lines per occurrence, then 100,000 lines at 100 and 1,000 lines per occurrence. This gives useful pairs: 10,000 lines at ten and 100,000 lines at 100 both hold 1,000 occurrences, while the text is ten times longer in the second. The shape with 100,000 lines at ten is exactly today's document, so the old measurement remains in the set.

Thinning the occurrences must not disturb the rest of the text. The lines with "subtotal" and "totals" matter because they contain the word without being whole-word matches, and a search has to reject them. They stand at remainders 5 and 7 modulo ten. If the spacing is a multiple of ten, an occurrence can never take one of those lines. A line such as number 40 reads "total = ab+1" today. At 1,000 lines per occurrence it becomes "count = cd+2", which has the same 13 bytes, so the length is unaffected by the density.

BM_SelectionChangeInALargeDocument needs the most care, because it alternates between two fixed offsets, 0 and 13 * 50'000. The second offset, 650,000, lies far outside a document of 1,000 lines, which has only 13,000 bytes. Selecting there would measure something other than a selection change between two occurrences. The second position therefore has to be derived from the shape, and it must fall on a line that really holds the word.

I compute it by counting occurrences, halving that count, and converting back to a line and then to bytes. For 100,000 lines at ten, this gives 10,000 occurrences, the 5,000th step, line 50,000 and offset 650,000, which is the value used today. For 1,000 lines at ten, it gives line 500 and offset 6,500. For 100,000 lines at 1,000, it gives line 50,000 again. Halving the line count directly would also work for these five shapes, but it would miss the word as soon as somebody adds a shape whose middle line is not a multiple of the spacing.

With different lengths in one table, milliseconds alone are awkward to compare, so the highlight benchmarks and the control loops should also report bytes processed. If the scan dominates, the throughput stays roughly level as the text grows. If marking dominates, the throughput changes with the density instead. I leave the idle notification without this figure, because it is not supposed to read the text, and a rate in bytes would suggest otherwise.

The count of marked occurrences is at present taken only in BM_HighlightClearAndScan, while the selection change reports nothing but its time. A selection change that marked nothing would look like a very fast one. I move the counting into a shared helper that both benchmarks call after their timed loops, so it adds nothing to the measured time. The header of the highlight says that it marks every whole-word occurrence, so the count should match the "hits" counter of the control loop for the same shape. I report the count and do not turn a mismatch into an error, which keeps these programs measurements and leaves correctness to the tests.

All five registrations should share one list of shapes, because rows are only comparable across benchmarks when the arguments agree. The framework's Apply hook fits this: it hands the registration to a callable that adds the arguments. I write that callable as a capture-free generic lambda, so the file need not name the framework's registration type, which lives in an internal namespace in many releases.

One visible consequence is that the row names gain the arguments: BM_HighlightClearAndScan becomes a family of rows such as BM_HighlightClearAndScan/lines:100000/linesPerHit:10. The function names themselves stay, so a filter that matches by prefix still selects them, but anything that compares exact row names has to take the longer form. BM_SelectionChangeInALargeDocument now also runs on a small document, and I accept that slight mismatch so as not to break its name. A full run also takes longer, since there are five rows where there was one.

A check of the result should look at the counters first. For the five shapes, in the order given, "hits" should be 100, 1,000, 10,000, 1,000 and 100, and "marked" should agree in both highlight benchmarks if the library behaves as its header says. The row for 100,000 lines at ten is the one to compare with earlier measurements, since its text, its selection offsets and its timed loops are the same as today's.

@@ -1,6 +1,8 @@
 // The library in the hosting session, on the real editor control: what a served editor's
 // notifications cost when there is nothing to do, and what a selection change costs in a large
-// document, next to the control's own search loop over the same document.
+// document, next to the control's own search loop over the same document. Each benchmark runs over
+// documents of several lengths and several densities of the selected word, so that a cost per byte
+// can be told from a cost per occurrence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +17,55 @@
 using kavrel::host::Session;
 using kavrel::host::SessionSettings;
 
-// 100,000 lines of 13 bytes (about 1.3 MB); every tenth line holds the word "total" once, and
-// others hold words that contain it.
-std::string LargeDocument() {
+constexpr std::int64_t LineBytes = 13; // every line of the document, with its line end
+
+// What a benchmark's two arguments say about its document.
+struct DocumentShape {
+    std::int64_t lines;
+    // One line in so many holds the word "total". A multiple of ten, so that it never takes the
+    // place of a line with a longer word.
+    std::int64_t linesPerHit;
+
+    // The start of the occurrence half-way through the occurrences.
+    std::int64_t MiddleHit() const { return lines / linesPerHit / 2 * linesPerHit * LineBytes; }
+};
+
+DocumentShape ShapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// The shapes every benchmark runs over: first the length grows at one density, then the
+// occurrences thin out at the full length (about 1.3 MB). Generic, so that the benchmark
+// library's type for a registration need not be named.
+constexpr auto DocumentShapes = [](auto* registration) {
+    registration->ArgNames({"lines", "linesPerHit"});
+    registration->Args({1'000, 10});
+    registration->Args({10'000, 10});
+    registration->Args({100'000, 10});
+    registration->Args({100'000, 100});
+    registration->Args({100'000, 1'000});
+};
+
+// What a highlight benchmark reports besides its time: the occurrences marked at the end, and the
+// bytes of text its iterations covered.
+void ReportHighlight(benchmark::State& state, Session& session) {
+    std::int64_t marked = 0;
+    for (const auto& run : session.Control().IndicatorRuns(8)) marked += run.value != 0;
+    state.counters["marked"] = static_cast<double>(marked);
+    state.SetBytesProcessed(state.iterations() * session.Control().Length());
+}
+
+// The first line and every linesPerHit-th after it hold the word "total" once; of the others, two
+// in ten hold words that contain it.
+std::string Document(const DocumentShape& shape) {
     std::string text;
-    text.reserve(1'300'000);
-    for (int line = 0; line < 100'000; ++line) {
+    text.reserve(static_cast<std::size_t>(shape.lines * LineBytes));
+    for (std::int64_t line = 0; line < shape.lines; ++line) {
+        if (line % shape.linesPerHit == 0) {
+            text += "total = ab+1\n";
+            continue;
+        }
         switch (line % 10) {
-            case 0: text += "total = ab+1\n"; break;
             case 5: text += "subtotal = 1\n"; break;
             case 7: text += "totals = x+2\n"; break;
             default: text += "count = cd+2\n"; break;
@@ -38,7 +81,7 @@
 }
 
 void BM_ServedNotificationWithNothingChanged(benchmark::State& state) {
-    Session session(ServedWithColour(), LargeDocument());
+    Session session(ServedWithColour(), Document(ShapeOf(state)));
     session.Control().Select(0, 5);
     sci::Notification64 update{}; // the record of the current control
     update.nmhdr.hwndFrom = session.EditorWindow();
@@ -49,42 +92,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WndProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&message)));
 }
-BENCHMARK(BM_ServedNotificationWithNothingChanged);
+BENCHMARK(BM_ServedNotificationWithNothingChanged)->Apply(DocumentShapes);
 
 // The clear and the scan alone: the selection stands on "total", and the library is made to see
 // it as new each time.
 void BM_HighlightClearAndScan(benchmark::State& state) {
-    Session session(ServedWithColour(), LargeDocument());
+    Session session(ServedWithColour(), Document(ShapeOf(state)));
     session.Control().Select(0, 5);
-    std::int64_t marked = 0;
     for (auto _ : state) {
         kavrel::highlight.LastSelStart = -1;
         kavrel::HighlightSelection();
     }
-    for (const auto& run : session.Control().IndicatorRuns(8)) marked += run.value != 0;
-    state.counters["marked"] = static_cast<double>(marked);
+    ReportHighlight(state, session);
 }
-BENCHMARK(BM_HighlightClearAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightClearAndScan)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 // The user's selection change as a whole: the control moves the selection and notifies, and the
-// hook clears and marks again.
+// hook clears and marks again. The selection goes back and forth between the first occurrence and
+// the middle one.
 void BM_SelectionChangeInALargeDocument(benchmark::State& state) {
-    Session session(ServedWithColour(), LargeDocument());
-    const std::int64_t occurrences[2] = {0, 13 * 50'000};
+    const DocumentShape shape = ShapeOf(state);
+    Session session(ServedWithColour(), Document(shape));
+    const std::int64_t occurrences[2] = {0, shape.MiddleHit()};
     int next = 0;
     for (auto _ : state) {
         const std::int64_t start = occurrences[next];
         next ^= 1;
         session.Control().Select(start, start + 5);
     }
+    ReportHighlight(state, session);
 }
-BENCHMARK(BM_SelectionChangeInALargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangeInALargeDocument)
+    ->Apply(DocumentShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the highlight costs without the library: the control's own whole-word search restarted
 // behind each hit, sent to the editor window as the library sends it; with `mark` also the clear
 // and one indicator fill per hit, the rest of the highlight's work.
 void ControlSearchLoop(benchmark::State& state, bool mark) {
-    Session session(ServedWithColour(), LargeDocument());
+    Session session(ServedWithColour(), Document(ShapeOf(state)));
     const HWND editor = session.EditorWindow();
     const auto length = static_cast<std::int32_t>(SendMessageA(editor, sci::SCI_GETLENGTH, 0, 0));
     std::int64_t hits = 0;
@@ -112,16 +158,17 @@
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_ControlSearchLoop(benchmark::State& state) {
     ControlSearchLoop(state, false);
 }
-BENCHMARK(BM_ControlSearchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlSearchLoop)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ControlSearchAndMarkLoop(benchmark::State& state) {
     ControlSearchLoop(state, true);
 }
-BENCHMARK(BM_ControlSearchAndMarkLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlSearchAndMarkLoop)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
